The raster benchmarks report times that do not belong to the draw they name. The time columns cover the view's draw and the floor's draw together, so a slower floor makes the view look slower. In the luminosity benchmarks the first timed draw also reuses the settings of the warm-up draw, although each timed draw is meant to be the first after a transparency change. The reported times should cover the view's side without the floor, and every timed transparency draw should follow a real change of settings. Benchmark names and the vs_floor counter should stay as they are.

Both benchmark loops draw twice per iteration, once through the view and once through the floor, and take three readings of CpuSeconds() around the two draws. The differences go into engine and floor, and their quotient becomes the vs_floor counter. That quotient is sound, because each side is measured by its own pair of readings. The trouble lies in the figures that the benchmark library prints next to it.

The library runs its own clock over the whole body of the `for (auto _ : state)` loop. Nothing in either loop stops that clock while the floor draws, so the time and CPU columns contain the sum of both sides. Suppose the view needs 30 ms and the floor 20 ms. The present loop then reports about 50 ms for a benchmark named after the view's draw, while vs_floor correctly says 1.5. If a new Qt version makes the floor take 40 ms, the reported time rises to about 70 ms although the view has not changed.

The second fault is in the transparency run. The warm-up draw sends st to the entity while LumMax is still 120, the starting value. The loop then begins with round at 0 and sets LumMax to 120 + round % 2, which is 120 again. The first timed draw therefore passes exactly the same settings as the warm-up. The comment beside the warm-up says that every timed draw follows a change, and for the luminosity rule this is false for the first one.

Whether that skews the number depends on the entity and the view. If the engine keeps the result of a transparency rule while the settings stay equal, which is probably the reason these benchmarks insist on a change, the first timed draw skips the very work being measured. It would then pull down both the average time and vs_floor. If nothing is kept, the number is unaffected, but the benchmark still does not do what it says, and it would start to mislead as soon as such a cache appeared.

For the clock I use PauseTiming and ResumeTiming around the floor. The obvious alternative is manual time, where the loop passes its own measurement to SetIterationTime. That needs UseManualTime on every registration, it appends a suffix to the benchmark names, and it leaves the CPU column covering both sides. Stopping the clock corrects both columns and leaves the names alone, so filters and saved comparisons that go by name still match.

Pausing has a small cost of its own, which matters for loops of nanoseconds. Here each iteration draws a full 1920 x 1080 view and is reported in milliseconds, so that cost is negligible. The vs_floor counter does not depend on it at all, because the CpuSeconds() readings for the floor sit inside the pause and those for the view are finished before it begins.

Both loops need the same sequence of pausing, reading, drawing, reading and resuming, and the order matters. I put it into one small function template, FloorSeconds, which takes the state and the floor as a callable and returns the CPU seconds it used. ResumeTiming comes before the return, so the clock is running again at the end of each iteration, as the library expects. The plain draw passes a lambda around DrawFloor, and the transparency run passes its existing drawFloor lambda.

For the settings, the simplest cure would be to start round at 1. It works, but it leaves the rule split between a starting value in one place and a formula in another, which is how the two came to coincide. Instead, a change lambda applies the formula and advances round, and it is called before the warm-up as well as before each timed draw. The warm-up then takes the value for round 0, and any later draw differs from the one before it because the formula gives a different value for consecutive rounds.

With the luminosity rule the present values of LumMax are 120 for the warm-up and then 120, 121, 120 for the first three timed draws. Afterwards they are 120 for the warm-up and then 121, 120, 121. With the colour rule, the warm-up now uses qRgb(0, 1, 2) as its first colour and the first timed draw uses qRgb(1, 1, 2). The step from round 255 to 256 wraps the red value from 255 to 0, which is still a change.

The luminosity values only alternate between 120 and 121, so an engine that remembered several earlier results could still find an old one. I leave that alone, because the stated goal is the first draw after a change, and alternation satisfies it. Widening the range further each round would also make successive draws do slightly different work.

The warm-up and the timed part of the transparency run also repeat the same steps: SetTransparency, DoRepaint, RegenerateAll and Paint. Since the warm-up is only useful if it goes through the same path as the timed draw, I move those steps into a drawView lambda that both call. The steps and their order stay the same, and SetTransparency remains inside the measured part, because passing on the new settings belongs to the cost of a change. Only the change call falls outside the engine reading, as the assignments did before.

There is no check here that could assert a duration sensibly, so verification is by reading the output. The time columns should roughly match the view's side alone, and vs_floor times the floor's share should agree with them, apart from the trivial cost of change. Times recorded before this will not be comparable with new ones, since they include the floor. The vs_floor values for the plain draw should stay comparable, while those for luminosity may rise if the first timed draw used to reuse an earlier result. The comment at the top of the file should say what the reported times cover, so that nobody reads them as the sum again.

@@ -6,6 +6,8 @@
 // - the first draw after a transparency change (a luminosity range; twenty colours) against that
 //   drawImage into a scratch image, a plain loop applying the rule to its pixels and the scratch
 //   drawn over the target (counter vs_floor).
+// The times reported are those of the view's side: the benchmark's clock stands still while the
+// floor draws.
 #include "bench/BenchCpuTime.h"
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/EntityImage.h"
@@ -99,6 +101,19 @@
     p.drawImage(0, 0, picture);
 }
 
+// CPU time of one draw of a floor, with the benchmark's own clock stopped meanwhile: the times it
+// reports are then the view's alone.
+template <class F>
+double FloorSeconds(benchmark::State& state, F&& drawFloor)
+{
+    state.PauseTiming();
+    const double t0 = CpuSeconds();
+    drawFloor();
+    const double seconds = CpuSeconds() - t0;
+    state.ResumeTiming();
+    return seconds;
+}
+
 void RunDraw(benchmark::State& state, bool fitAll)
 {
     Scene& s = TheScene();
@@ -123,11 +138,8 @@
             QPainter p(&img);
             view.Paint(p);
         }
-        const double t1 = CpuSeconds();
-        DrawFloor(s.converted, t, img);
-        const double t2 = CpuSeconds();
-        engine += t1 - t0;
-        floor += t2 - t1;
+        engine += CpuSeconds() - t0;
+        floor += FloorSeconds(state, [&] { DrawFloor(s.converted, t, img); });
     }
     state.counters["vs_floor"] = floor > 0 ? engine / floor : 0;
 }
@@ -166,6 +178,23 @@
         st.LumMin = 60;
         st.LumMax = 120;
     }
+    // Each call leaves settings that differ from those of the call before.
+    int round = 0;
+    auto change = [&] {
+        if (byColours)
+            st.Colors[0] = imgRgbToColorRef(qRgb(round % 256, 1, 2));
+        else
+            st.LumMax = uint8_t(120 + round % 2);
+        ++round;
+    };
+    // The view's side: the settings given to the entity and the draw that follows.
+    auto drawView = [&] {
+        s.entity->SetTransparency(st.ToBytes());
+        s.m.DoRepaint();
+        view.RegenerateAll();
+        QPainter p(&img);
+        view.Paint(p);
+    };
     // The floor: the picture sampled into a scratch image, the rule over its pixels, the scratch
     // drawn over the target.
     auto drawFloor = [&] {
@@ -189,37 +218,19 @@
         }
     };
     // Both sides once before timing, with the rule, as in the plain draw: the first draw of a run
-    // pays for the memory it touches first. Every timed draw then follows a change.
-    s.entity->SetTransparency(st.ToBytes());
-    s.m.DoRepaint();
-    view.RegenerateAll();
-    {
-        QPainter p(&img);
-        view.Paint(p);
-    }
+    // pays for the memory it touches first. This draw takes a change of its own, so that the
+    // first timed one differs from it too.
+    change();
+    drawView();
     drawFloor();
     double engine = 0, floor = 0;
-    int round = 0;
     for (auto _ : state) {
         // A change each time, so that every draw is the first after one.
-        if (byColours)
-            st.Colors[0] = imgRgbToColorRef(qRgb(round % 256, 1, 2));
-        else
-            st.LumMax = uint8_t(120 + round % 2);
-        ++round;
+        change();
         const double t0 = CpuSeconds();
-        s.entity->SetTransparency(st.ToBytes());
-        s.m.DoRepaint();
-        view.RegenerateAll();
-        {
-            QPainter p(&img);
-            view.Paint(p);
-        }
-        const double t1 = CpuSeconds();
-        drawFloor();
-        const double t2 = CpuSeconds();
-        engine += t1 - t0;
-        floor += t2 - t1;
+        drawView();
+        engine += CpuSeconds() - t0;
+        floor += FloorSeconds(state, drawFloor);
     }
     s.entity->SetTransparency(QByteArray());
     state.counters["vs_floor"] = floor > 0 ? engine / floor : 0;
